When the two ways of a chain end differently, the oracle's report can hide the difference. Every line is cut after about 300 characters, so two long files or texts that differ further in print as identical lines. A listing also stops at 40 lines without saying that more were dropped, and bytes that are not valid UTF-8 go raw to the terminal. The report should tell where such a file or control value first differs and show both sides there, count the lines it leaves out, and escape non-text bytes. What counts as same or faultless must stay unchanged.

The report is what a person reads when the two ways disagree. The tests stream it into the message of a failed expectation, so it is often the only evidence of what went wrong. Its job is to make the difference visible, and in three situations the present code does not manage that.

The first is the cut in `printable`. It returns as soon as its output is longer than 300 characters, always counting from the start of the line. A file's line is its path, then `": "`, then all its bytes, so a difference far into the file lies behind the cut. The file then appears under both headings, "one at a time, not at full speed" and "at full speed, not one at a time", with the same printed text. The reader learns that something differs but not what.

Binary content makes this worse, because each control byte other than a newline or a carriage return is written as `\x` and two digits, which is four characters. A file that is mostly zero bytes shows only about its first 75 bytes. The draw files hold records of 204 bytes, so a difference in the second draw is very likely past the cut.

The second situation is `only_in`. It stops collecting at `bound`, 40 by default, and its caller cannot tell a listing of exactly 40 lines from one that was shortened. The third is that the comment on `printable` promises escapes for what does not read as UTF-8, while the code escapes only bytes below 0x20. Two different invalid bytes reach the terminal raw and may well be drawn as the same replacement sign.

Raising the limit of 300 is the obvious alternative, but I do not want it. A long file would flood the test output, and the reader would still have to compare two walls of text by eye. Comparing whole files and printing all their differences is more than a test message needs. The first point of difference, with a little context from both sides, is enough to start from.

So I keep the existing listing and add a short section after it. For a line of the slow way, I look among the lines of the fast way for one with the same name, find the first differing byte with `std::mismatch`, and print both lines from 40 bytes before that point. I also print how many bytes are alike and how many each side has, because one side may simply end where the other goes on.

Pairing needs to know what names a line. File lines are named up to `": "`, and most control values up to `"="`, so `name_end` takes whichever sign comes first and returns 0 when there is none. Lines without such a sign are not paired and are still printed as before. A file whose own name contains one of the signs would be paired by a shorter name and its byte counts would start too early. That is tolerable in a diagnostic, but I leave a comment in `capture` where the file line is built, since the report now relies on its form.

Not every pair needs the extra section. One byte takes at most four characters, so if the common part times four is no more than 300, the differing byte has been printed already, and `where_they_part` returns an empty string. The limit and the four characters become named constants, so that this test and the cut in `printable` cannot drift apart. I considered asking whether both printed lines are equal instead. That fails when one file is valid UTF-8 and the other is not, because they are then rendered differently from their first Chinese character on, while the real difference still lies behind the cut.

Take a file `out.txt` that holds 500 letters `a` one at a time, and the same 500 followed by a `b` at full speed. Today both lines print as `out.txt: `, 292 letters `a` and `...`, so they are identical. With the new code those two lines stay, and the section after them says that 500 bytes are alike, of 500 one at a time and 501 at full speed. It then shows `...` and 40 letters `a` for the first way, and the same with a `b` at the end for the second.

For the shortened listing, suppose 45 lines of draws appear only at full speed. Today 40 of them are printed and the other five vanish silently. `only_in` now returns the lines together with the number left out, and the report adds `and 5 more`. Nothing is added when the count is 0, so short listings keep their form.

For the escapes, `printable` first checks whether the whole string survives a round trip through `QString`. If it does, Chinese text is printed as it is, exactly as before. If not, bytes from 0x80 up are escaped like the control bytes. The check covers the whole string even when printing starts in the middle, so an excerpt is rendered in the same way as the full line. The visible change is that a binary file's high bytes now appear as `\xc1` rather than raw.

Starting in the middle of a string brings one more edge case. In valid text, 40 bytes before the difference can fall inside a character of several bytes, so `printable` steps back to the first byte of that character. That is at most three more bytes, and 43 escaped bytes stay well below 300 characters, so the differing byte is always inside the excerpt. When the common part is shorter than the context, the excerpt starts right after the name and has no leading dots.

Two limits remain and I accept them. If two lines of the fast way carry the same name, the first one that yields a difference is used. Lines dropped by the bound of 40 are not paired, but they are now counted. Neither affects the verdict, because `same()` and `faultless()` work on the captured states and the faults, and I do not change what is captured.

A test can build an `oracle_verdict` by hand, without windows, and check the text of `report`. It should pin down the 500-byte case with both lengths and the trailing `b`, a difference in the first few bytes that brings no extra section, and 45 missing lines that end in `and 5 more`. It should also cover an invalid byte that comes out escaped next to Chinese text that does not.

@@ -53,6 +53,13 @@
 // a step that never ends. Far above what any step of these chains takes
 // on a loaded machine.
 constexpr int stuck_bound_ms = 60000;
+
+// The report cuts a line once it has printed more than this many characters,
+// one byte taking up to `escaped_width` of them ("\x1f").
+constexpr std::size_t shown_bound = 300;
+constexpr std::size_t escaped_width = 4;
+// Where two long lines part, the report shows them from this many bytes before.
+constexpr std::size_t bytes_before_parting = 40;
 
 bool traced_once = false;
 
@@ -291,6 +298,7 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The report pairs the lines of both ways by the name before the sign (name_end).
     s.files.push_back(name + ": " + bytes.str());
   }
   if (const app_context* ctx = world.context()) {
@@ -723,31 +731,69 @@
   std::filesystem::create_directories(folder, ec);
 }
 
-// Lines of a that b lacks (in a's order), at most `bound` of them.
-std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                 std::size_t bound = 40) {
+// Lines one way has and the other lacks, and how many more there are.
+struct lacking {
+  std::vector<std::string> lines;
+  std::size_t left_out = 0;
+};
+
+// Lines of a that b lacks (in a's order), at most `bound` of them; the
+// others are counted.
+lacking only_in(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t bound = 40) {
   std::multiset<std::string> rest(b.begin(), b.end());
-  std::vector<std::string> out;
+  lacking out;
   for (const std::string& line : a) {
     const auto i = rest.find(line);
     if (i != rest.end()) rest.erase(i);
-    else if (out.size() < bound) out.push_back(line);
+    else if (out.lines.size() < bound) out.lines.push_back(line);
+    else ++out.left_out;
   }
   return out;
 }
 
-// Bytes the terminal shows: the text as it is where it reads as UTF-8
-// text, else escaped; long lines cut.
-std::string printable(const std::string& s) {
+// Bytes the terminal shows, those of `s` from `from` on: the text as it is
+// where the whole of `s` reads as UTF-8 text, else escaped; long lines cut.
+std::string printable(const std::string& s, std::size_t from = 0) {
+  const bool text = QString::fromStdString(s).toStdString() == s;
+  // Never from the middle of a character.
+  while (text && from > 0 && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
   std::string out;
-  for (unsigned char c : s) {
-    if (out.size() > 300) return out + "...";
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (out.size() > shown_bound) return out + "...";
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
-    else if (c < 0x20) out += "\\x" + QString::number(c, 16).rightJustified(2, '0').toStdString();
+    else if (c < 0x20 || (c >= 0x80 && !text))
+      out += "\\x" + QString::number(c, 16).rightJustified(2, '0').toStdString();
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Where the name of a line ends and what it holds begins: behind the first
+// "=" (a control's value) or ": " (a file's bytes, a grid's row); 0 where
+// the line has neither.
+std::size_t name_end(const std::string& line) {
+  const std::size_t value = line.find('='), bytes = line.find(": ");
+  if (value < bytes) return value + 1;
+  return bytes == std::string::npos ? 0 : bytes + 2;
+}
+
+// For two lines of one name that part so far in that the cut may hide it:
+// how much of them is alike, and both from shortly before they part. Empty
+// for lines of two names and where the lines as printed show the difference.
+std::string where_they_part(const std::string& slow, const std::string& fast) {
+  const std::size_t named = name_end(slow);
+  if (named == 0 || fast.compare(0, named, slow, 0, named) != 0) return {};
+  const auto parting = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+  const auto alike = static_cast<std::size_t>(parting.first - slow.begin());
+  if (alike * escaped_width <= shown_bound) return {};
+  const std::size_t from = std::max(named, alike > bytes_before_parting ? alike - bytes_before_parting : 0);
+  const std::string before = from > named ? "..." : "";
+  return std::to_string(alike - named) + " bytes alike (of " + std::to_string(slow.size() - named) +
+         " one at a time, " + std::to_string(fast.size() - named) + " at full speed) in " +
+         printable(slow.substr(0, named)) + "\n    one at a time: " + before + printable(slow, from) +
+         "\n    at full speed: " + before + printable(fast, from);
 }
 
 std::string fate_line(const input_fate& f) {
@@ -841,13 +887,28 @@
   r << "chain (" << chain.size() << " inputs):";
   for (const user_input& in : chain) r << " [" << in.describe() << "]";
   r << "\n";
-  const auto part = [&r](const char* what, const std::vector<std::string>& slow, const std::vector<std::string>& fast) {
-    const std::vector<std::string> a = only_in(slow, fast), b = only_in(fast, slow);
-    if (a.empty() && b.empty()) return;
+  const auto list = [&r](const lacking& l) {
+    for (const std::string& line : l.lines) r << "  " << printable(line) << "\n";
+    if (l.left_out > 0) r << "  and " << l.left_out << " more\n";
+  };
+  const auto part = [&](const char* what, const std::vector<std::string>& slow, const std::vector<std::string>& fast) {
+    const lacking a = only_in(slow, fast), b = only_in(fast, slow);
+    if (a.lines.empty() && b.lines.empty()) return;
     r << what << " one at a time, not at full speed:\n";
-    for (const std::string& l : a) r << "  " << printable(l) << "\n";
+    list(a);
     r << what << " at full speed, not one at a time:\n";
-    for (const std::string& l : b) r << "  " << printable(l) << "\n";
+    list(b);
+    // Long lines may read alike above: where they part.
+    std::vector<std::string> partings;
+    for (const std::string& slow_line : a.lines)
+      for (const std::string& fast_line : b.lines)
+        if (const std::string parting = where_they_part(slow_line, fast_line); !parting.empty()) {
+          partings.push_back(parting);
+          break;
+        }
+    if (partings.empty()) return;
+    r << what << " that part far into the line:\n";
+    for (const std::string& parting : partings) r << "  " << parting << "\n";
   };
   r << "at full speed: given " << given_so.describe() << "\n";
   part("files", one_at_a_time.state.files, at_full_speed.state.files);
